The tool takes its rename list only from a file, so a script or a manual run has to write a temporary file first. Let "-" as the list argument mean standard input. A list file really named "-" can then be given as "./-".

At present main passes args.front() straight to ReadListedMove, which treats the argument as the path of a list file. If a script runs the tool with "-", ReadListedMove looks for a file of that name in the current folder. It most likely finds none, so main prints the error and returns BadList. The list is only three short lines, so writing it to disk and cleaning it up afterwards is needless work for anyone who calls the tool by hand or from a pipeline.

ListFile.h already declares ParseListedMove, which takes the bytes of a list and reports a malformed one through the same error string. I therefore only need to collect the bytes from standard input and hand them over, and the list format keeps a single parser. Passing /dev/stdin as the path might work on some systems, but that depends on the platform and on how ReadListedMove opens its file. Separate arguments for the mode and the two paths would create a second input format that has to be kept in step with the list.

I put the choice into a small readList helper, so main keeps its one error branch for reading the list. The helper calls read until it returns 0, because a pipe may deliver the list in several pieces. A read interrupted by a signal is tried again, and any other read error fills in the error string with the system's reason, so main still exits with BadList. Empty input goes to ParseListedMove, which should reject it because the three lines are missing. The one change for existing use is a list file literally named "-", which now needs "./-".

A test should pipe the lines "1", "/tmp/a.mp3" and "/music/song.mp3" into the tool with the argument "-" and expect the same result as with a file holding those bytes. The byte-order mark is optional for the parser, so a plain printf is enough to produce the input. A path such as "/tmp/list.txt" differs from "-" and still goes to ReadListedMove unchanged. The test should also send the list in two writes, and check that empty input gives BadList.

@@ -1,6 +1,7 @@
 // namesetter: gives a job's intermediate output its final name.
 //
 //   namesetter " " "<rename list>"
+//   namesetter " " -                  (the list comes from standard input)
 //
 // The list (UTF-8 with a byte-order mark, three lines) gives the existing-file
 // mode, the intermediate path and the final path. A file that exists at the
@@ -185,6 +186,27 @@
     return moveCompanions(list, list.finalPath, produced, true);
 }
 
+// Reads the list from its file, or from standard input when the path is "-"
+// (a file of that name can be given as "./-").
+bool readList(const std::string &listPath, ListedMove *list, std::string *error)
+{
+    if (listPath != "-")
+        return ReadListedMove(listPath, list, error);
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0)
+            return ParseListedMove(bytes, list, error);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::string::size_type>(count));
+        } else if (errno != EINTR) {
+            *error = "Cannot read the list from standard input: " + SystemError(errno);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,7 +218,7 @@
     }
     ListedMove list;
     std::string error;
-    if (!ReadListedMove(args.front(), &list, &error)) {
+    if (!readList(args.front(), &list, &error)) {
         PrintError(error);
         return BadList;
     }
